When a large table is read, the calling thread can sit waiting for the next batch while other filled batches lie unread because the reading threads are slow or busy. That wastes the one thread that certainly has time. The calling thread should read batches itself whenever it would otherwise wait and an unread one is left, and the same path should serve when the system grants one reading thread or none. Handing a batch back must not allocate memory, since a failure there would end the process. Visiting order, results and failures must stay as they are.

The present pipeline splits the work strictly. The calling thread steps the statement, copies texts into batches and visits them, and the threads in Readers call read. When free is empty, or when stepping is over and in_flight is above zero, the calling thread calls visit_next(true), which goes to take_read(true) and blocks on changed_ until the batch numbered taken_ is in read_. It blocks even if to_read_ still holds batches that nobody has started on.

That is harmless while both reading threads get a processor. On a loaded machine they may not, and then the thread that has certainly been scheduled goes to sleep beside work it could do. The constant kReaders rests on reading costing about what stepping does, so a delayed reading thread quickly makes the calling thread run out of free batches.

Take an example with six filled batches, numbered 0 to 5, where the two reading threads have taken 0 and 1 and are then suspended. Batches 2 to 5 wait in to_read_, which is 1024 rows at 256 per batch. Today visit_next(true) waits for batch 0 and does nothing else. With the new lines front_read(false) gives null, take_to_read(false) gives batch 2, and the calling thread reads it, then looks at batch 0 again. It goes on to 3, 4 and 5 if need be, and waits only when taken_ equals published_.

There is a second weakness in the hand-over. give_read calls read_.push_back on a reading thread, outside the try block that guards the call of read. If that push has to grow the vector and memory is short, the exception leaves the thread function and std::terminate ends the process. A failure inside read is carefully carried back in thrown, so it makes little sense for the bookkeeping around it to be less safe.

I could add the helping to the present containers by letting the calling thread pop from to_read_. But the position of a batch is already spread over free, to_read_, read_, number and in_flight, and a second kind of reader would touch most of them. Since batches are published, taken and visited in the order of the rows, a ring with three counts says the same with less: published_, taken_ and released_. The batch of a count is the one at its remainder by kBatches.

With the ring, being read becomes a flag in the batch, is_read, which give_read sets under the lock. Nothing is pushed anywhere, so handing a batch back cannot run out of memory. The search through read_ for a matching number goes away too, because the batch to visit next is always the one at released_. That also lets me drop the deque, algorithm and limits includes.

The ownership rules need care, since some members are used without the lock. released_ is touched by the calling thread alone. published_ is changed only by the calling thread, under the lock, so that thread may read it freely in empty, full and to_fill, while the reading threads see it under the lock in take_to_read. taken_ changes on any thread, always under the lock. is_read is cleared in publish and tested in front_read, both under the lock as well.

A slot must never be refilled while another thread still reads it. The calling thread fills only when published_ minus released_ is below kBatches, and it releases a batch only after front_read has returned it, which requires is_read. front_read first tests empty, because the slot at released_ may otherwise carry an old is_read from the previous round. publish clears the flag before the batch can be taken again.

Waiting must not deadlock. visit_next waits only after take_to_read(false) has returned null, which means that every published batch has been taken. The front batch is then either already read or in the hands of a reading thread, which will call give_read and notify changed_. If there are no reading threads, the calling thread took each batch itself and has marked it read, so the wait ends at once. visit_next is called only when the ring is full, the front is read or the ring is not empty, so there is always a front.

This makes the special case for started() == 0 unnecessary. Suppose 600 rows are left and no thread could be started. Today that case goes through visit_here with the largest size_t as the row limit. With the new lines the calling thread publishes batches of 256, 256 and 88 rows, never fills the ring, and at the end reads and visits the three in turn. The rows are copied once more than before in that rare case, which I accept in exchange for one path instead of two. started_ and its accessor have no further use.

Failures keep their order because reading and visiting stay separate. I move the loop body that fills failed_at, failure and thrown into read_batch and call it from both kinds of thread, so an exception on the calling thread is stored in the batch just like one on a reading thread. If the reading of row 300 in that example fails, its batch holds failed_at 44, and rows 0 to 299 should be visited before the failure is returned. visit_batch probably needs no change for this, as it gets the same fields. A step that fails is still kept in stepped until the remaining batches have been visited.

One cost remains. While the calling thread reads batch 2, batch 0 may become ready, and its visit is then delayed by at most the reading of that one batch. I think that is fine, because the reading has to be done by someone. In the ordinary case, where the front is ready, the loop visits it and fills a free slot as it does now. Stepping loses nothing either, since the calling thread helps only when no slot is free or the statement is done.

For callers the contract holds. The store passes read_entry and read_entry_outline, and a reading function must already touch nothing but its arguments, so it does not matter which thread runs it. visit still runs on the calling thread only. A batch beyond a failed one may be read in vain, but that already happens today when the reading threads are ahead.

A test should compare the visited payloads and entries with the inserted rows for sizes around the borders: a few rows, just over 4096, and enough to go round the ring several times. It should also place a failing reading, a throwing reading, a non-text row and a failing visit in a late batch, and check that exactly the rows before it were seen. A reading function that sleeps on any thread other than the caller's would make the calling thread help, and the order should still hold. The case without threads is hard to force from outside, so I rely on it sharing the same path.

@@ -1,11 +1,8 @@
 #include "store/entry_rows.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,7 +18,8 @@
 // cost more than it saves.
 constexpr std::size_t kRowsOnOneThread = 4096;
 constexpr std::size_t kRowsPerBatch = 256;
-// Reading a row costs about what stepping it does, so two threads read while one steps.
+// Reading a row costs about what stepping it does, so two threads read while one steps; the
+// stepping thread reads as well where it would otherwise wait for them.
 constexpr std::size_t kReaders = 2;
 constexpr std::size_t kBatches = 6;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -31,7 +29,7 @@
     std::string bytes;
     std::vector<std::size_t> ends;  // where each row's text ends in bytes
     std::vector<Entry> entries = std::vector<Entry>(kRowsPerBatch);
-    std::size_t number = 0;  // its place in the order of the rows
+    bool is_read = false;  // set and tested under the pipe's lock
     // The first row whose reading failed, with its failure; kNone when all were read.
     std::size_t failed_at = kNone;
     Status failure;
@@ -43,53 +41,60 @@
     }
 };
 
-// The batches between the stepping thread, which publishes filled ones, and the reading
-// threads, which give them back read; they are taken back in the order published.
+// The batches as a ring, used in the order of the rows: the calling thread fills and publishes
+// them, any thread takes and reads them, the calling thread visits and releases them. The
+// counts only grow; the batch of a count is the one at its remainder by kBatches.
 class Pipe {
   public:
-    void publish(Batch* b) {
+    explicit Pipe(Batch* batches) : batches_(batches) {}
+
+    // Only take_to_read and give_read are for the reading threads too.
+    bool empty() const { return released_ == published_; }
+    bool full() const { return published_ - released_ == kBatches; }
+
+    // The batch to fill next; there is one only while the ring is not full.
+    Batch* to_fill() { return &at(published_); }
+
+    // Offers the batch just filled for reading.
+    void publish() {
         {
             std::lock_guard lock(mutex_);
-            b->number = published_++;
-            to_read_.push_back(b);
+            at(published_).is_read = false;
+            ++published_;
         }
         changed_.notify_all();
     }
 
-    // The next batch to read; null once closed.
-    Batch* take_to_read() {
+    // The earliest batch nobody has taken to read: waits for one when `wait`, else null when
+    // there is none. Null once closed.
+    Batch* take_to_read(bool wait) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ || !to_read_.empty(); });
-        if (closed_) return nullptr;
-        Batch* b = to_read_.front();
-        to_read_.pop_front();
-        return b;
-    }
-
+        if (wait) changed_.wait(lock, [&] { return closed_ || taken_ < published_; });
+        if (closed_ || taken_ == published_) return nullptr;
+        return &at(taken_++);
+    }
+
+    // Allocates nothing, so it cannot fail on a reading thread.
     void give_read(Batch* b) {
         {
             std::lock_guard lock(mutex_);
-            read_.push_back(b);
+            b->is_read = true;
         }
         changed_.notify_all();
     }
 
-    // The next batch in order once read: waits for it when `wait`, else null when it is not
-    // ready.
-    Batch* take_read(bool wait) {
+    // The earliest batch not yet released, once read: waits for it when `wait`, else null when
+    // it is not ready. Null when the ring is empty.
+    Batch* front_read(bool wait) {
+        if (empty()) return nullptr;
         std::unique_lock lock(mutex_);
-        const auto next = [&] {
-            return std::find_if(read_.begin(), read_.end(),
-                                [&](const Batch* b) { return b->number == taken_; });
-        };
-        if (wait) changed_.wait(lock, [&] { return next() != read_.end(); });
-        const auto found = next();
-        if (found == read_.end()) return nullptr;
-        Batch* b = *found;
-        read_.erase(found);
-        ++taken_;
-        return b;
-    }
+        Batch& front = at(released_);
+        if (wait) changed_.wait(lock, [&] { return front.is_read; });
+        return front.is_read ? &front : nullptr;
+    }
+
+    // Frees the batch front_read gave, to be filled again.
+    void release() { ++released_; }
 
     // The reading thread stops at its next batch.
     void close() {
@@ -101,43 +106,50 @@
     }
 
   private:
+    Batch& at(std::size_t count) { return batches_[count % kBatches]; }
+
+    Batch* batches_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Batch*> to_read_;
-    std::vector<Batch*> read_;
-    std::size_t published_ = 0;
-    std::size_t taken_ = 0;
+    std::size_t published_ = 0;  // changed by the calling thread alone, under the lock
+    std::size_t taken_ = 0;      // taken to read, by any thread, under the lock
+    std::size_t released_ = 0;   // the calling thread's own
     bool closed_ = false;
 };
 
+// Reads the rows of a batch up to the first failure, which is kept in the batch.
+void read_batch(Batch& b, EntryReading read) {
+    b.failed_at = kNone;
+    b.thrown = nullptr;
+    for (std::size_t row = 0; row < b.ends.size(); ++row) {
+        try {
+            b.failure = read(b.text(row), b.entries[row]);
+        } catch (...) {
+            b.thrown = std::current_exception();
+        }
+        if (b.thrown || !b.failure) {
+            b.failed_at = row;
+            break;
+        }
+    }
+}
+
 void read_batches(Pipe& pipe, EntryReading read) {
-    while (Batch* b = pipe.take_to_read()) {
-        b->failed_at = kNone;
-        b->thrown = nullptr;
-        for (std::size_t row = 0; row < b->ends.size(); ++row) {
-            try {
-                b->failure = read(b->text(row), b->entries[row]);
-            } catch (...) {
-                b->thrown = std::current_exception();
-            }
-            if (b->thrown || !b->failure) {
-                b->failed_at = row;
-                break;
-            }
-        }
+    while (Batch* b = pipe.take_to_read(true)) {
+        read_batch(*b, read);
         pipe.give_read(b);
     }
 }
 
 // The reading threads, stopped and joined however the call ends.
-// A system out of threads gets fewer, perhaps none.
+// A system out of threads gets fewer, perhaps none; the calling thread then reads what they
+// do not.
 class Readers {
   public:
     Readers(Pipe& pipe, EntryReading read) : pipe_(pipe) {
         try {
             for (std::thread& t : threads_) {
                 t = std::thread(read_batches, std::ref(pipe), read);
-                ++started_;
             }
         } catch (const std::system_error&) {
         }
@@ -151,12 +163,9 @@
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
-    std::size_t started() const { return started_; }
-
   private:
     Pipe& pipe_;
     std::thread threads_[kReaders];
-    std::size_t started_ = 0;
 };
 
 Status visit_batch(Batch& b, const EntryRowVisit& visit) {
@@ -193,40 +202,37 @@
 }
 
 // The rows after the first ones: stepped and copied into batches here, read on the reading
-// threads, visited here in their order as they come back.
+// threads, and here too when those fall behind, and visited here in their order.
 Status visit_rest(Statement& statement, EntryReading read, const EntryRowVisit& visit) {
     Batch batches[kBatches];
-    std::vector<Batch*> free;
     for (Batch& b : batches) {
         b.bytes.reserve(kRowsPerBatch * 512);
         b.ends.reserve(kRowsPerBatch);
-        free.push_back(&b);
-    }
-    Pipe pipe;
+    }
+    Pipe pipe(batches);
     Readers readers(pipe, read);
-    if (readers.started() == 0) {
-        ORVIK_TRY(visit_here(statement, read, visit, std::numeric_limits<std::size_t>::max()));
+    // Visits the earliest batch; the ring must not be empty. Until that batch is read this
+    // thread reads batches too, and waits only when every one of them has been taken.
+    const auto visit_next = [&]() -> Status {
+        Batch* front = pipe.front_read(false);
+        while (front == nullptr) {
+            Batch* b = pipe.take_to_read(false);
+            if (b != nullptr) {
+                read_batch(*b, read);
+                pipe.give_read(b);
+            }
+            front = pipe.front_read(b == nullptr);
+        }
+        ORVIK_TRY(visit_batch(*front, visit));
+        pipe.release();
         return {};
-    }
-    std::size_t in_flight = 0;
-    const auto visit_next = [&](bool wait) -> Status {
-        Batch* b = pipe.take_read(wait);
-        if (b == nullptr) return {};
-        --in_flight;
-        free.push_back(b);
-        return visit_batch(*b, visit);
     };
 
     Status stepped;
     bool done = false;
     while (!done) {
-        ORVIK_TRY(visit_next(false));
-        if (free.empty()) {
-            ORVIK_TRY(visit_next(true));
-            continue;
-        }
-        Batch* b = free.back();
-        free.pop_back();
+        if (pipe.full() || pipe.front_read(false) != nullptr) ORVIK_TRY(visit_next());
+        Batch* b = pipe.to_fill();
         b->bytes.clear();
         b->ends.clear();
         while (b->ends.size() < kRowsPerBatch) {
@@ -239,15 +245,10 @@
             b->bytes.append(**text);
             b->ends.push_back(b->bytes.size());
         }
-        if (b->ends.empty()) {
-            free.push_back(b);
-        } else {
-            pipe.publish(b);
-            ++in_flight;
-        }
+        if (!b->ends.empty()) pipe.publish();
     }
     // Every row before the one that ended the stepping is visited before its failure counts.
-    while (in_flight > 0) ORVIK_TRY(visit_next(true));
+    while (!pipe.empty()) ORVIK_TRY(visit_next());
     return stepped;
 }
 
